The bookkeeping of the alphabetical title rank says the same things several times. The collation setup and the value for "no rank" are each spelled out in more than one place, a flag repeats what the future already knows, and updating a single recipe can renumber the same places twice. If one copy drifts, the full ranking and the single update disagree about the order. Please state each rule once and renumber once per update. Ranks, order and return values stay as they are, with one exception: after a background ranking has failed with an exception, a later request ranks anew.

The rank and the alphabetical list are two views of one order, and two code paths maintain them. `alphabetischerRang` ranks all titles, and `nachfuehren` takes one recipe out of the kept order and puts it back at its new place. The main window uses both paths, so the list the user sees may come from either of them. They therefore have to agree exactly on what the order is.

At present that agreement rests on copied lines. Both functions construct a `QCollator` and call `setCaseSensitivity(Qt::CaseSensitive)` on it. The comment in `nachfuehren` promises the same order as the whole ranking, but nothing enforces it. If somebody set another collator option in only one of the functions, `std::partition_point` would search a list that is not sorted by its own predicate, and a recipe could land in the wrong place without any error. One function, `titelCollator`, that returns the configured collator turns the promise into something the code guarantees.

The marker for a number without a title has the same problem. It is written as `std::numeric_limits<int>::max()` in `alphabetischerRang` and in `rang`, and `nachfuehren` gives it a local name, `kOhne`. All of them mean the same value, so a single constant at file level, `kOhneRang`, is enough. The value does not change, because the header promises that numbers without a title rank last, and an integer sort by rank probably depends on that.

The flag `abgeholt` in `ImVoraus` is a different kind of repetition. It becomes true directly after `m_voraus->rang.get()`, and `get()` leaves a `std::future` without shared state, so `valid()` is false from then on. `fertig` already tests both `abgeholt` and `!rang.valid()`, which shows that the two facts overlap. I drop the flag and let the future answer the question.

The test for whether a prepared rank can be used is also written twice, once in `vorbereiten` and once in `rang`. Both compare the generation and check that the result has not been fetched. I put this into a member `bereitFuer` next to `fertig`, where it can use `rang.valid()`. The null check on `m_voraus` stays with the two callers, because a member function cannot sensibly make it for its own object.

Dropping the flag has one consequence beyond tidiness. If the ranking in the background ends with an exception, for example `std::bad_alloc`, `get()` rethrows it and the line that sets `abgeholt` is never reached. The next call of `rang` for the same generation then sees an unfetched result and calls `get()` on a future without state, which the standard leaves undefined. With `valid()` as the criterion, that call goes to the `else` branch and ranks the titles on the spot. `vorbereiten` likewise no longer takes the failed ranking for one under way. The first exception still reaches the caller as it does today.

In `rang`, the alphabetical list is derived by inverting the rank, and the loop grows `m_alphabetisch` whenever it meets a place beyond the current end. That is more machinery than the data needs. `alphabetischerRang` hands out the places 0, 1, 2 and so on without a gap, so the length of the list is simply the count of entries that differ from the marker. `nummernNachRang` counts first, creates the list at its final length, and then fills it.

Take the rank {1, max, 0}, where recipe 1 has no title. The present loop meets recipe 0 with place 1, resizes the list to two entries of -1 and writes 0 at index 1. It skips recipe 1 and then writes 2 at index 0, which gives {2, 0}. The new function counts one marker among three entries, creates two entries, and fills them to the same {2, 0}. If no number has a title, the count equals the size and the list is empty, as before.

The logic in `nachfuehren` can be simplified further. It removes the recipe and renumbers everything from the old place to the end. Then it finds the new place, inserts the recipe, and renumbers from there to the end. The first pass is not needed for the search in between, because the predicate of `std::partition_point` compares titles and recipe numbers and does not read `m_rang`. One pass after both steps is enough, provided that it starts at the smaller of the two places.

For an example, let `m_alphabetisch` be {2, 0, 3, 1} and `m_rang` {1, 3, 0, 2}, and let recipe 0 get a title that sorts last. Today the removal at place 1 leaves {2, 3, 1}, and the first pass gives recipe 3 place 1 and recipe 1 place 2. The insertion yields {2, 3, 1, 0}, and the second pass gives recipe 0 place 3. In the new code `ab` is 1 after the removal and stays 1, since the insertion is at 3. The single loop over places 1 to 3 writes the same three values, so `m_rang` ends as {3, 2, 0, 1} either way.

The saving shows when the title keeps its place, for instance because only the author has changed. With recipe 0 back at place 1, the present code writes two ranks after the removal and then three after the insertion. The new code writes only those three. A recipe that moves forward is covered by `std::min`: if recipe 1 moves from place 3 to the front, `ab` drops from 3 to 0 and the whole list is renumbered, which is necessary because every place has shifted.

The cases where only one step happens need a sensible start value for `ab`. I initialise it with the size of the list before anything is changed. A recipe that had no rank and now gets one is inserted at or before that size, so the minimum is its own place. A deleted recipe is only removed, and the loop starts at the gap it leaves. If neither step applies, the loop has nothing to do. The two bounds checks stay separate, because `m_rang` is only ever enlarged here and may be longer than `rezepte`.

I considered ranking everything again in `nachfuehren`, which would remove the second path altogether. That would throw away the reason the function exists, namely that a single changed recipe does not cost a full sort. I also considered a shared helper for the renumbering loop, but once there is only one pass it has a single use, and two plain lines at the end read better than a lambda. The new helpers go into an anonymous namespace, so the header and the callers are untouched.

A test should compare the two paths directly. After each single change, the result of `nachfuehren` should equal the rank and the list that a fresh `Titelrang` computes for the same table. The cases worth pinning are a title that moves backwards, one that moves forwards, one that stays, a deleted recipe, a newly appended one, and two equal titles, where the lower number must come first. Titles that differ only in case belong in the set as well, since they exercise the shared collator setting.

@@ -11,10 +11,36 @@
 
 namespace tk {
 
-std::vector<int> alphabetischerRang(const std::vector<const QString*>& titel)
+namespace {
+
+// The rank of a number without a title, behind every place that a title can have.
+constexpr int kOhneRang = std::numeric_limits<int>::max();
+
+// The order of the titles, the same for the whole ranking and for the new place of a single one.
+QCollator titelCollator()
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
+    return collator;
+}
+
+// The numbers with a title in the order of their rank. The ranks run from 0 without a gap, so the
+// count of these numbers is the length of the list.
+std::vector<int> nummernNachRang(const std::vector<int>& rang)
+{
+    const auto ohne = std::count(rang.begin(), rang.end(), kOhneRang);
+    std::vector<int> nummern(rang.size() - size_t(ohne), -1);
+    for (size_t n = 0; n < rang.size(); ++n)
+        if (rang[n] != kOhneRang)
+            nummern[size_t(rang[n])] = int(n);
+    return nummern;
+}
+
+} // namespace
+
+std::vector<int> alphabetischerRang(const std::vector<const QString*>& titel)
+{
+    const QCollator collator = titelCollator();
     std::vector<int> numbers;
     std::vector<QCollatorSortKey> keys;
     for (size_t n = 0; n < titel.size(); ++n)
@@ -26,7 +52,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(
         order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
-    std::vector<int> rank(titel.size(), std::numeric_limits<int>::max());
+    std::vector<int> rank(titel.size(), kOhneRang);
     for (size_t place = 0; place < order.size(); ++place)
         rank[size_t(numbers[order[place]])] = int(place);
     return rank;
@@ -35,15 +61,17 @@
 struct Titelrang::ImVoraus {
     quint64 generation = 0;
     std::future<std::vector<int>> rang; // its destructor waits for the work to end
-    bool abgeholt = false;
     // Rankings of earlier loads still at work. Nobody waits for them: a reload right after a reload
     // does not stand still until the titles of the one before are sorted.
     std::vector<std::shared_ptr<ImVoraus>> frueher;
 
+    // Whether the rank of this generation can still be fetched here; fetching it leaves the future
+    // without a result, so it is no longer valid.
+    bool bereitFuer(quint64 stand) const { return generation == stand && rang.valid(); }
+
     bool fertig() const
     {
-        return abgeholt || !rang.valid()
-            || rang.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return !rang.valid() || rang.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 };
 
@@ -57,7 +85,7 @@
     // their text with the table and are only read). Small collections rank in a blink when first asked.
     constexpr size_t kAbHier = 20000;
     if (rezepte.size() < kAbHier || m_generation == generation
-        || (m_voraus && m_voraus->generation == generation && !m_voraus->abgeholt))
+        || (m_voraus && m_voraus->bereitFuer(generation)))
         return; // ranked already, or the ranking of this very table is under way
     std::vector<QString> titel(rezepte.size());
     std::vector<char> lebt(rezepte.size(), 0);
@@ -92,9 +120,8 @@
 {
     if (m_generation == generation)
         return m_rang;
-    if (m_voraus && m_voraus->generation == generation && !m_voraus->abgeholt) {
+    if (m_voraus && m_voraus->bereitFuer(generation)) {
         m_rang = m_voraus->rang.get();
-        m_voraus->abgeholt = true;
     } else {
         std::vector<const QString*> titel(rezepte.size(), nullptr);
         for (size_t n = 0; n < rezepte.size(); ++n)
@@ -103,13 +130,7 @@
         m_rang = alphabetischerRang(titel);
     }
     m_generation = generation;
-    m_alphabetisch.clear();
-    for (size_t n = 0; n < m_rang.size(); ++n)
-        if (m_rang[n] != std::numeric_limits<int>::max()) {
-            if (m_alphabetisch.size() <= size_t(m_rang[n]))
-                m_alphabetisch.resize(size_t(m_rang[n]) + 1, -1);
-            m_alphabetisch[size_t(m_rang[n])] = int(n);
-        }
+    m_alphabetisch = nummernNachRang(m_rang);
     return m_rang;
 }
 
@@ -119,32 +140,29 @@
         return true;
     if (m_generation + 1 != generation || n < 0)
         return false;
-    constexpr int kOhne = std::numeric_limits<int>::max();
     if (m_rang.size() < rezepte.size())
-        m_rang.resize(rezepte.size(), kOhne);
-    auto neuZaehlen = [this](size_t ab) {
-        for (size_t p = ab; p < m_alphabetisch.size(); ++p)
-            m_rang[size_t(m_alphabetisch[p])] = int(p);
-    };
-    if (size_t(n) < m_rang.size() && m_rang[size_t(n)] != kOhne) {
-        const size_t alt = size_t(m_rang[size_t(n)]);
-        m_alphabetisch.erase(m_alphabetisch.begin() + qsizetype(alt));
-        m_rang[size_t(n)] = kOhne;
-        neuZaehlen(alt);
+        m_rang.resize(rezepte.size(), kOhneRang);
+    const size_t nummer = size_t(n);
+    // The first place that is counted anew: the old or the new one of n, whichever comes first.
+    size_t ab = m_alphabetisch.size();
+    if (nummer < m_rang.size() && m_rang[nummer] != kOhneRang) {
+        ab = size_t(m_rang[nummer]);
+        m_alphabetisch.erase(m_alphabetisch.begin() + qsizetype(ab));
+        m_rang[nummer] = kOhneRang;
     }
-    if (size_t(n) < rezepte.size() && !rezepte[size_t(n)].geloescht) {
+    if (nummer < rezepte.size() && !rezepte[nummer].geloescht) {
         // The same order as the whole ranking: by the locale's collation, equal titles in number order.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        const QString& titel = rezepte[size_t(n)].titel;
+        const QCollator collator = titelCollator();
+        const QString& titel = rezepte[nummer].titel;
         const auto stelle = std::partition_point(m_alphabetisch.begin(), m_alphabetisch.end(), [&](int m) {
             const int v = collator.compare(rezepte[size_t(m)].titel, titel);
             return v < 0 || (v == 0 && m < n);
         });
-        const size_t neu = size_t(stelle - m_alphabetisch.begin());
+        ab = std::min(ab, size_t(stelle - m_alphabetisch.begin()));
         m_alphabetisch.insert(stelle, n);
-        neuZaehlen(neu);
     }
+    for (size_t p = ab; p < m_alphabetisch.size(); ++p)
+        m_rang[size_t(m_alphabetisch[p])] = int(p);
     m_generation = generation;
     return true;
 }
